FailingAllocation and AllocationCount miss allocations of over-aligned types. When a test creates an object whose alignment exceeds what plain operator new guarantees, C++17 calls the std::align_val_t forms of operator new. The test program leaves those forms to the standard library, so such an allocation is not counted and cannot be made to fail. A test can then report too few allocations, or pass without trying the place it was meant to try. Over-aligned allocations, single, array and nothrow, should be counted and fail like ordinary ones, and be freed correctly by the matching deletes.

The replaced forms of operator new all end in allocate(size), which asks fails_now() before it calls malloc. That question is what ties an allocation to FailingAllocation and AllocationCount. The forms replaced are the plain ones, the nothrow ones and their deletes, the sized deletes among them. None takes a std::align_val_t, so a new expression for a type with stricter alignment than the default goes to the standard library's own version and never reaches fails_now().

Take a type declared alignas(64) with a size of 64 bytes, on a platform where the default new alignment is 16. Today, with an AllocationCount alive, `new` of that type leaves made() at 0, and with FailingAllocation(1) armed it succeeds while failed() stays false. The failure then falls on the next ordinary allocation instead. With the aligned forms replaced, made() gives 1 in the first case, and in the second case the expression throws std::bad_alloc and failed() gives true.

The aligned forms have to share the same counter, not keep one of their own, because the n in FailingAllocation means the n-th allocation from now, whatever its alignment. So I overload allocate with an alignment and let it call fails_now() first, exactly once, as the plain version does. The throwing and nothrow forms then differ only in what they do with a null pointer, which is how the plain forms already divide the work.

For the storage I choose std::aligned_alloc. Its memory is released by std::free, so the aligned deletes can be as short as the existing ones and need neither the size nor the alignment. The alternative is to take a larger block from malloc and shift the pointer inside it, but then the original address has to be stored somewhere for delete to find, and a sanitizer would see the shifted pointer instead of the start of the block. That is more machinery than a test helper should carry.

aligned_alloc is stricter about its arguments than operator new. Some C libraries refuse an alignment smaller than a pointer, and the size should be a multiple of the alignment. A new expression normally satisfies both, but a direct call to operator new need not. I therefore raise the alignment to at least sizeof(void*) and round the size up. A request for 10 bytes at alignment 64 asks aligned_alloc for 64 bytes. A request for 10 bytes at alignment 4 asks for 16 bytes at alignment 8 where pointers have 8 bytes.

Two sizes need care. Zero becomes 1 before rounding, for the same reason as in the plain version: new must give a distinct pointer, so a size of 0 at alignment 64 also asks for 64 bytes. A size close to the largest std::size_t wraps round when it is rounded up and comes out as 0, which would turn an impossible request into a small one. Comparing the rounded size with the wanted one catches this, and the null pointer becomes std::bad_alloc or a null result, depending on the form.

The deletes must be replaced along with the news: plain, sized and nothrow, each for single objects and arrays. A sized aligned delete left to the library would probably still reach free on common platforms, but that relies on the library's choice, and the opening comment promises that allocation and release stay of one kind. That comment speaks only of malloc and of plain storage, so it has to mention aligned_alloc and the over-aligned forms too.

Tests should pin down that an over-aligned allocation raises made() by one, that it fails when it is the armed one, that the nothrow form then returns null, and that the returned address is a multiple of the alignment. They should call operator new directly or let the pointer escape, since a compiler may omit a new expression whose result is unused. Existing callers use failed() as before. A test that expects an exact count would see a higher number only if the code it measures allocates over-aligned types, which still has to be checked.

@@ -1,9 +1,11 @@
-// The test program's operator new and delete: malloc and free, with a count
-// that FailingAllocation and AllocationCount read. Every form of new and
-// delete that takes plain storage is replaced together, so that a sanitizer's
-// own allocator sees one kind of allocation freed by the same kind.
+// The test program's operator new and delete: malloc, or aligned_alloc for an
+// over-aligned type, and free, with a count that FailingAllocation and
+// AllocationCount read. Every form of new and delete that allocates or frees
+// storage is replaced together, the over-aligned ones included, so that a
+// sanitizer's own allocator sees one kind of allocation freed by the same kind.
 #include "failing_allocation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -30,6 +32,18 @@
     if (fails_now()) return nullptr;
     // malloc(0) may give a null pointer; new must give a distinct one.
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for a type aligned more strictly than malloc guarantees.
+void* allocate(std::size_t size, std::align_val_t align) {
+    if (fails_now()) return nullptr;
+    // aligned_alloc may refuse an alignment smaller than a pointer, and wants
+    // a size that is a multiple of the alignment.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    if (rounded < wanted) return nullptr;  // too large to round up: it wrapped
+    return std::aligned_alloc(alignment, rounded);
 }
 
 void start(std::size_t fail_at, bool then_fail) {
@@ -62,9 +76,28 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    void* p = allocate(size, align);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// What aligned_alloc gave is freed by free as well, whatever its alignment.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
